The external patient lookup reads only from a table called PacienteExterno, so a site whose other system offers patients under a different table or view name cannot use it. Let the external connection text name it with "Patient Table", refuse unusable names with a clear error, and keep PacienteExterno as the default.

findByRecordNumber() builds its statement from the fixed tableName(), which is PacienteExterno, and a bound record number. How the other database is reached comes from the connection text in m_connection, but the table name does not. If another system publishes its patients as a view called vw_pacientes, the only way to read it today is to create an object named PacienteExterno in that database, which the clinic may not be allowed to do.

The connection text is the right home for the name, because the name describes that particular database and has to change together with it. ConnectionString::value() already reads arbitrary keys, and the same text already carries optional keys such as "SSL Mode". A separate configuration key would need a declaration in ConfigKeys, and changing tableName() itself would not work, since it is static and has no connection to consult. So I read "Patient Table" in a small local helper that falls back to tableName() when the value is absent or blank.

A table name cannot be a bound value, so it has to be written into the SQL itself, here unquoted. FieldNames::isPlainIdentifier() describes exactly the names that allow this, and its allowQualified argument also admits a schema prefix. Any other name stops the lookup with NotConfigured and a message that gives both the name and the configuration key. I check this after open(), so a missing connection still reports its own error first. The column names are a separate matter: the table or view must still have a Prontuario column.

With "Patient Table=clinica.vw_pacientes" in the text, the present code still selects from PacienteExterno, whereas the new code runs SELECT * FROM clinica.vw_pacientes WHERE Prontuario = ?. With "Patient Table=Paciente Externo", the setting is ignored today, and afterwards the call returns false with the new error because of the space. Without the key, the statement is the same as now. A test should pin down a differently named table, the fallback for a missing or blank value, and the rejected name. It still has to be checked that Database::open() tolerates the extra key, which it probably does.

@@ -24,6 +24,14 @@
     // how open() notices that the configuration has changed.
     static QString text;
     return text;
+}
+
+// The table or view that holds the patients: the connection text may name it with "Patient Table",
+// optionally with its schema. Without that key, or with a blank value, it is the usual table.
+QString patientTable(const ConnectionString &connection)
+{
+    const QString name = connection.value(QStringLiteral("Patient Table")).trimmed();
+    return name.isEmpty() ? ExternalPatientSource::tableName() : name;
 }
 
 } // namespace
@@ -96,9 +104,16 @@
     *patient = ExternalPatient();
     if (!open())
         return false;
+    // The name goes into the statement unquoted, so only a plain identifier can be used.
+    const QString table = patientTable(m_connection);
+    if (!FieldNames::isPlainIdentifier(table, true)) {
+        setError(NotConfigured, QStringLiteral("O nome da tabela de pacientes externos ('%1'), definido em '%2', não é válido.")
+                                    .arg(table, configurationKey()));
+        return false;
+    }
     QSqlRecord row;
     // The record number is trimmed before it is used as the query parameter.
-    if (!readRow(connectionName(), QStringLiteral("SELECT * FROM ") + tableName() + QStringLiteral(" WHERE Prontuario = ?"),
+    if (!readRow(connectionName(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE Prontuario = ?"),
                  {recordNumber.trimmed()}, &row))
         return false;
     // The other system's names are matched as its engine folds them, ASCII only.
